Default Align puts the main window a tenth of the way into the work area, and already moves it up when the area is too low for the windows. It does not react to a narrow area, so the preview can run past the right edge although there is free space on the left. A second start has a similar problem: on a low screen, the bottom of the raised main window ends up off the screen. In both cases the window should move left or up as far as needed to fit, but not past the left or top edge. Positions on roomier screens must stay as they are.

DefaultAlign treats its two axes differently. For the top it computes lowest, the last position at which the main window and the favourites still fit, takes the smaller of that and a tenth of the area's height, and then keeps the result at or below area.top. For the left it only uses area.left + area.Width() / 10. The preview is placed to the right of the main window, so the horizontal extent that matters is kMainWidth + kPreviewWidth, which is 812 pixels. Nothing in the computation of the left edge takes that extent into account.

RaisedMainRect goes one step further and checks neither axis. It returns a rectangle at a tenth of the screen's width and height with the window's present size. The main window is tall compared with an old or heavily scaled screen, so the vertical axis is the one likely to cause trouble there.

Two examples show the effect. With a work area from 0 to 850 horizontally, DefaultAlign puts the main window at left 85, so a 460-pixel preview spans 437 to 897 and loses 47 pixels, although 85 pixels are free on the left. With the new rule the left edge is the smaller of 85 and 850 - 812, which is 38, and the preview ends exactly at 850. For RaisedMainRect, a 640 by 480 screen and a 352 by 477 window give top 48 and bottom 525 today. The new rule gives top 3 and bottom 480, while left stays at 64 because 288 would still fit.

The vertical rule in DefaultAlign is already the right one, so I want to apply it everywhere instead of writing a second variant. I move it into TenthIn, which works on one axis: a tenth into the span, moved back until the given length fits, and never before the start of the span. RectTenthIn applies it to both axes. It takes the size of the group that has to fit separately from the size of the window it returns, because DefaultAlign has to reserve room for the companions while the rectangle it needs is that of the main window.

Narrowing the preview would be the alternative for a narrow area, much as the favourites are shortened on a low one. I decide against it, because the preview is documented as 460 wide and it is probably unwise to choose a minimum width without checking what the window can display. Moving the group changes no window size. An area narrower than 812 pixels therefore gets the main window at its left edge, which is also where StartMainRect puts it in that case.

The size of the group is needed in StartMainRect as well, where it is currently spelled out inside the two centring expressions. TogetherSize gives both functions the same figure. The centring arithmetic is the same, including the integer division by two, so the start-up position does not change. For RaisedMainRect I pass the main window's size as the group, since the function receives no companion sizes. The dialog passes the window's current width and height there, so a window of another size is handled too.

On roomy screens the smaller value is still the tenth. A 1920 by 1080 screen with a main window 477 high keeps left 192 and top 108, and a 1280 by 1024 screen still raises a 352 by 477 window to 128, 102. An empty area at the origin also gives the same result as before: the last fitting position is negative, and the lower bound brings it back to 0. A window larger than the screen starts at 0, so its title bar stays reachable.

Tests should pin down the 850-pixel area with left 38 and the preview's right edge at 850, and an area narrower than 812 with a non-zero area.left, where the main window must start exactly at that left edge. For RaisedMainRect, the 640 by 480 case should give 64, 3, 416, 480. The roomy cases are worth keeping alongside them, because they show that the tenth still applies whenever there is space. Any existing expectation for Default Align on an area less than about 900 wide still has to be checked, since that is where the left edge moves.

@@ -4,6 +4,31 @@
 
 namespace {
 PlaceRect At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The main window with the preview to its right and the favourites below, as
+// one group at their start sizes: 352 + 460 wide and height + 160 high.
+PlaceSize TogetherSize(int height)
+{
+    return {kMainWidth + kPreviewWidth, height + kFavouritesHeight};
+}
+
+// Where something of this length starts on one axis: a tenth into the span from
+// low to high, moved back where it would run past high, but never before low.
+int TenthIn(int low, int high, int length)
+{
+    const int tenth = low + (high - low) / 10;
+    const int last = high - length;  // the last start that still fits the length
+    return std::max(low, std::min(tenth, last));
+}
+
+// A window at the top left of a group that starts a tenth into the area, or
+// nearer to the area's top left corner where the group needs the room.
+PlaceRect RectTenthIn(const PlaceRect& area, PlaceSize group, PlaceSize window)
+{
+    const int left = TenthIn(area.left, area.right, group.width);
+    const int top = TenthIn(area.top, area.bottom, group.height);
+    return At(left, top, window.width, window.height);
+}
 }  // namespace
 
 int MainWindowHeight(const FrameMetrics& metrics)
@@ -13,10 +38,10 @@
 
 PlaceRect StartMainRect(const PlaceRect& area, int height)
 {
-    // The main window with the preview to its right and the favourites below,
-    // 352 + 460 wide and height + 160 high, centred in the area.
-    const int left = area.left + area.Width() / 2 - (kMainWidth + kPreviewWidth) / 2;
-    const int top = area.top + area.Height() / 2 - (height + kFavouritesHeight) / 2;
+    // The main window and its companions are centred in the area as one group.
+    const PlaceSize group = TogetherSize(height);
+    const int left = area.left + area.Width() / 2 - group.width / 2;
+    const int top = area.top + area.Height() / 2 - group.height / 2;
     return At(std::max(left, area.left), std::max(top, area.top), kMainWidth, height);
 }
 
@@ -46,9 +71,9 @@
 Arrangement DefaultAlign(const PlaceRect& area, int height)
 {
     Arrangement a;
-    const int lowest = area.bottom - height - kFavouritesHeight;  // the top that still fits them both
-    const int top = std::max(area.top, std::min(area.top + area.Height() / 10, lowest));
-    a.main = At(area.left + area.Width() / 10, top, kMainWidth, height);
+    // Moved up on a low area and left on a narrow one, to make room for the
+    // favourites below and the preview to the right.
+    a.main = RectTenthIn(area, TogetherSize(height), {kMainWidth, height});
     a.favourites = StartFavouritesRect(a.main, area);
     a.preview = StartPreviewRect(a.main, a.favourites, area);
     return a;
@@ -71,5 +96,8 @@
 
 PlaceRect RaisedMainRect(PlaceSize screen, PlaceSize mainWindow)
 {
-    return At(screen.width / 10, screen.height / 10, mainWindow.width, mainWindow.height);
+    // Only the main window counts here: on a screen too small for it at a tenth
+    // in, it moves up or left until it fits or reaches the screen's edge.
+    const PlaceRect area{0, 0, screen.width, screen.height};
+    return RectTenthIn(area, mainWindow, mainWindow);
 }
